When a journal was written whole but cannot be read, the error tells the user that the tables may hold part of a change and asks them to check the loans saved or deleted last. It does not say which tables were involved, although a damaged journal often still holds their names. Please have both errors about such a journal, the one raised when it is set aside and the one that later refuses the folder, also name the tables that can still be made out and exist in the folder. Otherwise the present text should stay as it is.

The error for an unreadable journal has one job: to let a person find out by hand what the program could not undo. Today `CheckAdvice` takes no arguments and returns a fixed text. It says that the tables may hold part of the change, that none of them will be changed while the file is there, and that the loans saved or deleted last should be checked. The only specific facts in the full message are the folder and the path of the kept file.

Yet the journal usually knows more than that. One wrong byte anywhere is enough to make it unusable for a rollback, because the checksum covers everything before it. That is the right rule for restoring bytes, but it is needlessly strict for telling the user where to look. If the damage lies in the saved bytes of one region, every table name in the file is still intact.

Two places raise `EUnreadableJournal` with this advice. `RecoverFolder` does so right after setting the journal aside, and `RequireNoKeptJournal` does so for as long as a kept file lies in the folder. `Database.cpp` calls both. The second error matters at least as much as the first, because the user sees it on later attempts, probably long after the first message has been dismissed. Both must therefore carry the names.

I could loosen `DecodeJournal` so that it hands back whatever entries it managed to read. I don't want that, because its result feeds the rollback, and a partial result there would be dangerous. A separate, tolerant walk in `NamesStillReadable` keeps the two purposes apart. It returns names and nothing else, so no offset or old byte from a damaged journal can ever reach a write. The cost is a second reader of the layout, which is small and follows a fixed format.

The walk leaves out the checksum and the end mark, which together take 16 bytes, and skips the magic and the table count. I ignore the count on purpose: if the damage hit those four bytes, the entries behind them are still good, and the end of the body says where to stop. Each name is recorded as soon as it has been read, before its size and regions, so damage further on in the same entry does not lose it. The walk ends at the first field that does not fit into the bytes left.

A tolerant reader can also read rubbish. A damaged length may send it into the middle of some saved record, where arbitrary bytes then pass for a name. `IsPlainName` already refuses empty names, names with a slash, and the two dot names. On top of that, `CheckAdvice` keeps a name only when a regular file of that name exists in the folder. That filter makes accidental names very unlikely, and it costs only a status query per name. It also avoids opening the tables, which is a good thing if the engine holds record locks on them, as it probably does.

For the wording, I append one sentence after the present text instead of weaving the names into it. Anything that looks for the existing phrases still finds them unbroken. The sentence must not promise completeness either, since the walk may have stopped early, so it says that other tables may be affected too. When no name survives, no sentence is added and the advice is exactly the text of today.

Take a journal for `LOANS.DBF` and `ITEMS.DBF`, both present in the folder, where one saved byte of the first table has flipped. The present advice ends with "then move that file away." and mentions neither table. With the change it continues: What can still be read of that file names "LOANS.DBF", "ITEMS.DBF"; other tables may be affected too.

Now let the damage hit the length of the first region of `LOANS.DBF` instead, so that it claims more bytes than the journal has left. `Take` fails there, the walk returns with one name, and the message lists only "LOANS.DBF". `ITEMS.DBF` is lost to the walk, because without a trustworthy length there is no telling where its entry starts. Here the closing remark about other tables is needed.

`RecoverFolder` already has the journal's bytes in memory when it throws, so it can pass them on. `RequireNoKeptJournal` only has a path, so it needs to read the file. The block in `RecoverFolder` that opens, measures and reads the journal does just what is needed, so I move it into `ReadJournal` and let both use it. Its errors keep their text, and a file that shrinks during the read still gives an empty vector, so `RecoverFolder` goes on to its three cases with the same bytes as before.

Reading a kept file must not become a new way for `RequireNoKeptJournal` to fail. Its promise in the header is to raise `EUnreadableJournal`, and a kept journal on a bad sector would otherwise surface as `codec::EFileAccess`. `ReadKeptJournal` therefore catches that class and returns no bytes, which leads to the advice without names. It also returns no bytes for anything that is not a regular file, since the prefix alone does not prove what lies there, and opening a pipe for reading could block.

Short input needs a bound before the trailer is subtracted. A kept file of 5 bytes is smaller than the 16-byte trailer, so `NamesStillReadable` returns an empty list at once. A file that holds a trailer but no full magic and count fails the first `Take`, with the same result. Each pass of the outer loop either consumes bytes or returns, so even hostile region counts cannot keep it running past the end of the data.

Nothing changes in what is written to the disk. The journal format stays, the file is still renamed in the same way, and reading names calls no hook, so the sequence of steps that tests can interrupt is the same. The extra work happens only once an unreadable or kept journal has been found; a folder without one does no additional reading.

Tests should pin down both errors. One case damages a saved byte in a journal of two tables and expects both names in the message from recovery, and again in the later refusal. Another damages a region length and expects the first name without the second. A third lists a table whose file is absent from the folder and expects it to be left out. The last one puts a few stray bytes in a file with the kept prefix and expects `EUnreadableJournal` with the present advice and no extra sentence.

@@ -4,8 +4,9 @@
  * file name, its size before the change and the old bytes of each region it will write; a checksum
  * of all of that and an end mark follow. WriteJournal puts it on disk before the tables are
  * touched and RemoveJournal deletes it once they are done. RecoverFolder finds a leftover journal
- * and either rolls it back, sets it aside and throws, or removes it. Each disk step first calls
- * the hook with its name.
+ * and either rolls it back, sets it aside and throws, or removes it. The error for a journal set
+ * aside names the tables that can still be made out in it. Each disk step first calls the hook
+ * with its name.
  */
 #include "platform/dbase/Journal.h"
 
@@ -40,6 +41,43 @@
 // can only name a file directly inside the folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The table names that can be made out in a journal DecodeJournal refuses, up to the first field
+// that does not fit. Only good for telling the user where to look: with the checksum unproven, a
+// name may be wrong or missing, and nothing read here may be written to a table.
+std::vector<std::string> NamesStillReadable(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> names;
+    const std::size_t trailer = 8 + kEndMark.size();
+    if (bytes.size() < trailer) {
+        return names;
+    }
+    ByteSource source(bytes.first(bytes.size() - trailer));
+    // The table count is skipped with the magic: it may be the damaged part, and the end of the
+    // body tells as well where the tables stop.
+    if (!source.Take(kMagic.size() + 4)) {
+        return names;
+    }
+    while (source.Remaining() != 0) {
+        const auto name = source.Text();
+        if (!name || !IsPlainName(*name)) {
+            return names;
+        }
+        names.push_back(*name);
+        const auto size = source.U64();
+        const auto regions = source.U32();
+        if (!size || !regions) {
+            return names;
+        }
+        for (std::uint32_t index = 0; index < *regions; ++index) {
+            const auto offset = source.U64();
+            const auto length = source.U32();
+            if (!offset || !length || !source.Take(*length)) {
+                return names;
+            }
+        }
+    }
+    return names;
 }
 
 // The journal is written with one write and then flushed: only a journal whose last bytes
@@ -49,6 +87,41 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data()) + bytes.size() -
                                 kEndMark.size(),
                             kEndMark.size()) == kEndMark;
+}
+
+// The bytes of a journal file; none when it shrank while it was read.
+std::vector<std::uint8_t> ReadJournal(const std::filesystem::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        throw codec::EFileAccess("Cannot read \"" + path.string() + "\": " + ErrorText(errno) +
+                                 ".");
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        throw codec::EFileAccess("Cannot read \"" + path.string() + "\": " + ErrorText(errno) +
+                                 ".");
+    }
+    // Reads exactly the size fstat reported; a file that shrank in the meantime is handled
+    // just below.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    if (!ReadAt(file.Get(), 0, bytes, path)) {
+        bytes.clear(); // shrank while read: not a journal of a finished write
+    }
+    return bytes;
+}
+
+// The bytes of a journal set aside earlier. They only serve to name tables in an error that is
+// raised in any case, so a file that cannot be read gives no bytes and no error of its own.
+std::vector<std::uint8_t> ReadKeptJournal(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    try {
+        return ReadJournal(path);
+    } catch (const codec::EFileAccess&) {
+        return {};
+    }
 }
 
 // Renames the journal to the first "tables.journal.kept-N" not taken; the caller holds the
@@ -73,10 +146,26 @@
     }
 }
 
-std::string CheckAdvice() {
-    return " The tables may hold part of that change, so none of them will be changed while "
-           "that file is there. Check the loans saved or deleted last, then move that file "
-           "away.";
+// What the user is to do about the unreadable `journal`, with the tables it still names. A name
+// counts only when the folder has such a file, for damaged bytes can pass for a name.
+std::string CheckAdvice(const std::filesystem::path& folder,
+                        std::span<const std::uint8_t> journal) {
+    std::string advice =
+        " The tables may hold part of that change, so none of them will be changed while "
+        "that file is there. Check the loans saved or deleted last, then move that file "
+        "away.";
+    std::string tables;
+    for (const std::string& name : NamesStillReadable(journal)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error)) {
+            tables += (tables.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!tables.empty()) {
+        advice += " What can still be read of that file names " + tables +
+                  "; other tables may be affected too.";
+    }
+    return advice;
 }
 
 } // namespace
@@ -239,26 +328,7 @@
     if (!JournalExists(folder)) {
         return false;
     }
-    const std::filesystem::path path = folder / kJournalName;
-    std::vector<std::uint8_t> bytes;
-    {
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.Get() < 0) {
-            throw codec::EFileAccess("Cannot read \"" + path.string() + "\": " + ErrorText(errno) +
-                                     ".");
-        }
-        struct stat status {};
-        if (::fstat(file.Get(), &status) != 0) {
-            throw codec::EFileAccess("Cannot read \"" + path.string() + "\": " + ErrorText(errno) +
-                                     ".");
-        }
-        // Reads exactly the size fstat reported; a file that shrank in the meantime is handled
-        // just below.
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        if (!ReadAt(file.Get(), 0, bytes, path)) {
-            bytes.clear(); // shrank while read: not a journal of a finished write
-        }
-    }
+    const std::vector<std::uint8_t> bytes = ReadJournal(folder / kJournalName);
     // Three cases: a readable journal is rolled back; one with its end mark but no valid body is
     // kept aside; one without its end mark was never flushed and is simply removed.
     if (const auto entries = DecodeJournal(bytes)) {
@@ -268,7 +338,7 @@
         throw EUnreadableJournal("A change of the tables in \"" + folder.string() +
                                  "\" stopped half-way and cannot be undone: the record of the "
                                  "old data it kept cannot be read. It was kept as \"" +
-                                 kept.string() + "\"." + CheckAdvice());
+                                 kept.string() + "\"." + CheckAdvice(folder, bytes));
     } else {
         RemoveJournal(folder, hook);
     }
@@ -284,7 +354,8 @@
         if (name.starts_with(kKeptPrefix)) {
             throw EUnreadableJournal("The record of a change of the tables that could not be "
                                      "undone lies in \"" +
-                                     entry->path().string() + "\"." + CheckAdvice());
+                                     entry->path().string() + "\"." +
+                                     CheckAdvice(folder, ReadKeptJournal(entry->path())));
         }
     }
 }
